The release tool tests unpack each tool's archive only on the calling thread and throw away the progress reports. The threaded unpacker and the one that flushes to disk are never tried on those archives here. A report that is missing, doubled, stuck or made from the wrong thread goes unnoticed.

Please have each archive go through all three forms of the unpacker, checking names and contents for each. The progress should also be checked: one report per file, on the calling thread, rising, and never above the total. Archives from real tools are where entry records differ most.

The test packs the release with a real tool and then calls the four-argument `unpack_archive` once. That is the form that does all its work on the calling thread. It passes `[](auto...) {}` as the progress function, so whatever the unpacker reports is discarded. The only facts the test establishes about an archive are that this one form succeeds and that `files_in` of the stage equals `release()`.

`src/game/unpack.h` declares two more forms. One overload of `unpack_archive` takes a `Runtime` and spreads the files over up to `workers` threads, starting with the largest. `unpack_to_disk` does the same and answers only once everything is flushed. Both promise the result of the simple form, yet nothing in this test holds them to it. The threaded path probably shares much of the directory reading with the simple one, but each worker reads the open archive at its own places. That is where an odd offset or a missing size in a tool's output could matter.

The progress contract is just as specific. The header promises one report per file, in directory order, on the calling thread, with the sum of the compressed sizes so far and the `total` the caller passed. The tools differ in exactly the records this depends on. When zip writes to a stream, the data of an entry is followed by a data descriptor, so the sizes cannot simply be taken from the local header in front of the data. Suppose an unpacker did that and saw zero for every entry. It would report amounts of 0, 0 and so on. Under the present lines those calls reach an empty lambda and the test passes. Under the new lines the second report compares 0 with the previous 0 in `EXPECT_GT`, and the test fails.

I consider making the form a second test parameter through `::testing::Combine`. That would turn `GetParam()` into a tuple and run the external tool again for every form, although the archive is the same each time. A loop inside the existing test packs once and unpacks three times, and it leaves the parameter type and the list of tools alone. What I give up is a separate test name per form. `SCOPED_TRACE(form)` makes up for that, because any failure inside the loop then carries the form's name.

The three signatures are not the same, so I want them behind one callable type. A `std::function` taking the archive, the stage, the total and the progress function is enough, with small generic lambdas forwarding their arguments. The two forms that need a `Runtime` construct one inside the lambda. Its documentation says that tasks still running at destruction finish first, so no worker outlives the call. A plain function pointer would be lighter, but the threaded `unpack_archive` has an additional `workers` parameter with a default, so its address does not fit and every argument would have to be spelled out. A map from name to callable gives the loop both the trace text and a name for the stage.

Each form gets its own stage folder, such as `stage-workers` or `stage-to-disk`. The header says the stage is made afresh, so reusing one folder ought to work too. If it did not, though, files left by the first form could make a later form look correct. Separate folders keep the comparison with `release()` honest for each form without relying on that promise.

Inside the callback I check the phase, the total and the thread, and then that the amount is above the one before it. I do not assert that the first amount is above zero, since the strict comparison between neighbours is what catches a stuck counter. Strictness requires that every file of the release has some data, because an empty stored entry would add nothing to the sum. `release()` should hold no empty file for this to be right, and I put that assumption in a comment beside the check, so that whoever adds an empty file knows what to relax.

After the call, the number of reports must equal `release().size()`. Folder entries, which these tools probably write as well, must therefore not be counted. I use `ASSERT_EQ` there because the next line reads `amounts.back()`, which is undefined on an empty vector. That last amount must not exceed `total`. Since `total` is the size of the whole archive and the amounts are sums of compressed sizes within it, the bound holds for any tool. For example, with a 1000-byte archive and compressed sizes of 4, 7 and 600, the amounts are 4, 11 and 611. I avoid exact amounts, because they depend on the tool and on its version.

The callback appends to a plain vector without a lock. That is sound as long as reports come on the calling thread, which the header promises for all forms. The thread id comparison states the same promise as a check, so a report from a worker shows up as a failure with a clear cause.

On a machine with one processor the threaded forms may use no additional thread, because `workers` never exceeds the processor count. The checks still hold there, but they exercise less concurrency. The existing skip for a missing tool keeps working as it does, since it comes before any unpacking. The comment above the test has to change too, as it speaks only of names and bytes and the test now covers the forms and their reports as well.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "core/runtime.h"
+#include "game/install_fault.h"
+#include "game/progress.h"
 #include "game/unpack.h"
+#include "platform/result.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 #include "support/test_files.h"
@@ -41,6 +48,27 @@
   return files;
 }
 
+using Unpack = std::function<Result<void, InstallFault>(const fs::path& archive, const fs::path& stage,
+                                                        std::uint64_t total, const ProgressFn& progress)>;
+
+// The forms of the unpacker by name, each with a runtime of its own where it takes one.
+const std::map<std::string, Unpack>& unpackers() {
+  static const std::map<std::string, Unpack> forms = {
+      {"calling-thread", [](const auto&... args) { return unpack_archive(args...); }},
+      {"workers",
+       [](const auto&... args) {
+         Runtime runtime;
+         return unpack_archive(runtime, args...);
+       }},
+      {"to-disk",
+       [](const auto&... args) {
+         Runtime runtime;
+         return unpack_to_disk(runtime, args...);
+       }},
+  };
+  return forms;
+}
+
 // A release tool, run in the release folder on its two top-level names in the locale given.
 struct ReleaseTool {
   const char* what;
@@ -54,7 +82,8 @@
 
 class ReleaseTools : public ::testing::TestWithParam<ReleaseTool> {};
 
-// Every file is installed under the name its author gave it, with its bytes.
+// Whichever form of the unpacker takes the archive, every file is installed under the name its
+// author gave it, with its bytes, and is reported once.
 TEST_P(ReleaseTools, WriteArchivesThatUnpackUnderTheMeantNames) {
   const ReleaseTool& tool = GetParam();
   const auto program = test::program_on_path(tool.program);
@@ -70,9 +99,27 @@
   ASSERT_EQ(made.exit_code, 0) << made.out;
   if (tool.to_standard_output) test::write_file(archive, made.out);
 
-  const auto unpacked = unpack_archive(archive, dir / "stage", fs::file_size(archive), [](auto...) {});
-  ASSERT_TRUE(unpacked.ok()) << install_fault_text(unpacked.error());
-  EXPECT_EQ(files_in(dir / "stage"), release());
+  const std::uint64_t total = fs::file_size(archive);
+  const auto caller = std::this_thread::get_id();
+  for (const auto& [form, unpack] : unpackers()) {
+    SCOPED_TRACE(form);
+    const auto stage = dir / ("stage-" + form);
+    std::vector<std::uint64_t> amounts;
+    const auto unpacked = unpack(archive, stage, total, [&](auto phase, auto got, auto of) {
+      EXPECT_EQ(phase, ProgressPhase::unpack);
+      EXPECT_EQ(of, total);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      // No file of the release is empty, so each one adds to the sum.
+      if (!amounts.empty()) {
+        EXPECT_GT(got, amounts.back());
+      }
+      amounts.push_back(got);
+    });
+    ASSERT_TRUE(unpacked.ok()) << install_fault_text(unpacked.error());
+    EXPECT_EQ(files_in(stage), release());
+    ASSERT_EQ(amounts.size(), release().size());
+    EXPECT_LE(amounts.back(), total);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
